The strictness tests try their malformed numbers, dates and data, and the table of forms that must still read, only as the single value directly under `<plist>`. Real property lists keep such values inside dictionaries and arrays, next to good ones. A reader that dropped a bad array item or dictionary entry and kept the rest would pass both tables. Please have those malformed values refused, for the same reasons as today, inside containers as well as at the root, and have the accepted forms read correctly in those same positions with their neighbours intact. Every existing case must stay.

The table of malformed values wraps each number, date and data case with `inPlist`, so the document is the XML declaration, the `<plist>` root and one bad element directly below it. The table of accepted forms does the same in its loop, where `readPlist(inPlist(body))` is compared with `expected`. In both tables the value under test is the root value of the property list, and it has no neighbours.

That is the least typical position for such a value. The files this reader exists for are mostly dictionaries, with integers, dates and data stored under keys or in arrays. `PlistReader.h` promises that a malformed value makes the whole input unreadable rather than a wrong value, and the word "whole" only has force when there is something else in the input that could survive.

The mistake I want these tests to catch is a container that forgives. A reader can reject `<integer>42xy</integer>` correctly as a value and still lose the failure one level up, because the code that collects array items or dictionary entries skips an item that did not parse. At the root there is nothing to skip to, so the failure always surfaces. Inside a container the result would be a shorter array or a dictionary with a missing key, which looks like a perfectly good value to the caller.

With the present table, the case "integer with junk" produces one document whose content is `<integer>42xy</integer>`, and the test expects a refusal that contains "not an integer". A forgiving reader passes that. With the value placed first in an array, the content becomes `<array><integer>42xy</integer><string>next</string></array>`. The same forgiving reader would answer an array holding only "next", so `EXPECT_FALSE(result)` fails and prints the value that the document wrongly became.

I describe each position once, in a small table called `placements`. Each entry has a name for the trace, the text before the value and the text after it. There are four positions: the root itself, the first item of an array, a dictionary value under a key, and the last item of an array that sits inside a dictionary. The root entry has empty text on both sides, so every document that the tables build today is still built and checked exactly as before.

The three container positions each carry a good neighbour, and that is deliberate. In the plain array and in the dictionary the neighbour follows the value, so reading has to stop at the bad element instead of going on to the good one. In the nested array the neighbour comes before the value, so a failure at the very end must still discard what has already been collected. The nested position also means that the failure has to pass through two containers before it reaches the caller.

The accepted forms need one thing more, because the expected value depends on the position. Each placement therefore also has a function, `around`, that takes the value the element reads as and returns what the whole document must read as. For `<integer>+7</integer>` the expected value is 7 at the root. Under a key it is a dictionary with "k" set to 7 and "next" set to true. Comparing the whole document this way checks the neighbours too, so a form that reads correctly but swallows the element after it would be noticed.

Using the same placements for both tables also protects the refusals from being hollow. If I mistyped one of the surrounding texts, every malformed value in that position would be refused for the wrong reason. The fragment check would catch most of that, but the accepted forms settle it, since they require the same surroundings to read successfully. A refusal inside a container can then only come from the element that was put there.

The malformed values have to be stored as bare elements for this, without `inPlist` around them, and that forces a split of the existing table. Numbers, dates and data are values that can stand anywhere. The cases after them, beginning with the structure that the document type does not allow, are built as whole documents whose fault may lie outside any single value, so moving them into an array would change what they test. I keep them in the existing `Refused` form and give them a test of their own, and only the value cases go through the placements.

I considered leaving the table alone and adding a handful of nested cases to it by hand. That would be shorter, but it would cover only the few values I happened to choose, and a number, a date and a data element may well fail through different code. I also thought about cutting the bad element back out of the finished document string in the loop and wrapping it again. That saves touching the case lines, but it makes the test depend on the exact text that `inPlist` produces, which is a poor trade for a table that is meant to be read at a glance.

The expected fragments do not need to change. "not an integer", "empty <integer>", "out of range", "not a number", "empty <real>", "not a date" and "not base64" all describe the element itself and not its position. Since the test searches for a fragment, wording around it, such as a line number, is free to differ between positions. Each document also contains only one fault, so there is no question of which error should be reported first.

The limits in `PlistReadLimits` do not interfere. The deepest placement puts two containers around the value, and the default `maxDepth` is 512. An accepted body that is itself a dictionary adds one more level, which is still far below that limit. The documents are also tiny compared with the default bounds on bytes and on nodes, so a refusal cannot come from there.

Some comments have to move with the code. The explanation of the explicit lengths for strings holding a NUL belongs to the raw NUL and unmarked UTF-16 cases, which are whole documents, so it goes to the test that keeps them. The comment on the accepted struct says that a body is wrapped by `inPlist`, which would no longer be the full story, so it should mention the placements. In the loops, a second `SCOPED_TRACE` inside the first one makes a failure report both the case and the position, without which four runs of one case would be hard to tell apart.

What the tests then pin down is that a malformed number, date or data element refuses the document in all four positions with its own reason, and that an accepted form yields the complete expected document in the same four. I expect the reader to satisfy this already, as its header states the rule for the whole input. The reader itself needs no change, and the gain is that a later change to how containers collect their contents cannot quietly weaken that rule.

@@ -36,6 +36,33 @@
     return bytes;
 }
 
+// One place a value can stand in a document: the text before and after it, and what the whole
+// document must read as when the element there reads as the given value.
+struct Placement {
+    const char* name;
+    const char* before;
+    const char* after;
+    PlistValue (*around)(const PlistValue&);
+};
+
+// Every container here also holds a good neighbour, so a reader that skipped a malformed value
+// would still have something to answer and be caught.
+const Placement placements[] = {
+    { "as the root", "", "", [](const PlistValue& value) { return value; } },
+    { "first in an array", "<array>", "<string>next</string></array>",
+        [](const PlistValue& value) { return PlistValue(PlistArray { value, "next" }); } },
+    { "under a key", "<dict><key>k</key>", "<key>next</key><true/></dict>",
+        [](const PlistValue& value) { return PlistValue(PlistDictionary { { "k", value }, { "next", true } }); } },
+    { "last in a nested array", "<dict><key>list</key><array><true/>", "</array></dict>",
+        [](const PlistValue& value) { return PlistValue(PlistDictionary { { "list", PlistValue(PlistArray { true, value }) } }); } },
+};
+
+// The whole document with the body standing at that place.
+std::string placedIn(const Placement& placement, const std::string& body)
+{
+    return inPlist(placement.before + body + placement.after);
+}
+
 // One document the reader must refuse; name labels the trace and reason is searched for as a
 // substring of the error.
 struct Refused {
@@ -48,38 +75,60 @@
 
 TEST(PlistXmlStrictness, MalformedValuesMakeTheDocumentUnreadable)
 {
+    // A value that must not read, as its bare element, and a fragment of the error text.
+    struct Malformed {
+        const char* name;
+        std::string body;
+        const char* reason;
+    };
+    const Malformed cases[] = {
+        // Numbers that a lenient parser would cut short or read as 0.
+        { "integer with junk", "<integer>42xy</integer>", "not an integer" },
+        { "integer with a fraction", "<integer>1.5</integer>", "not an integer" },
+        { "integer with inner space", "<integer>4 2</integer>", "not an integer" },
+        { "sign alone", "<integer>-</integer>", "not an integer" },
+        { "hex prefix alone", "<integer>0x</integer>", "not an integer" },
+        { "hex digit in decimal", "<integer>12a</integer>", "not an integer" },
+        { "empty integer", "<integer/>", "empty <integer>" },
+        { "blank integer", "<integer> </integer>", "empty <integer>" },
+        { "integer below INT64_MIN", "<integer>-9223372036854775809</integer>", "out of range" },
+        { "empty real", "<real/>", "empty <real>" },
+        { "real with junk", "<real>1.5xyz</real>", "not a number" },
+        { "real exponent without digits", "<real>1e</real>", "not a number" },
+        { "real point alone", "<real>.</real>", "not a number" },
+        { "hexadecimal real", "<real>0x1p3</real>", "not a number" },
+        // Dates that would silently become another day.
+        { "month 13", "<date>2011-13-06T12:34:56Z</date>", "not a date" },
+        { "30 February", "<date>2011-02-30T12:00:00Z</date>", "not a date" },
+        { "hour 24", "<date>2011-05-06T24:00:00Z</date>", "not a date" },
+        { "truncated date", "<date>2011-05Z</date>", "not a date" },
+        { "year 10000", "<date>10000-01-01T00:00:00Z</date>", "not a date" },
+        { "no zone", "<date>2011-05-06T12:34:56</date>", "not a date" },
+        { "empty date", "<date/>", "not a date" },
+        { "words", "<date>not a date</date>", "not a date" },
+        // Data that a lenient decoder would shorten.
+        { "base64 without padding", "<data>AQI</data>", "not base64" },
+        { "base64 with a stray character", "<data>AQ*=</data>", "not base64" },
+        { "base64 data after padding", "<data>AQ==AQ==</data>", "not base64" },
+    };
+    // Both names are traced, so a failure tells the malformed value and the place it stood in.
+    for (const auto& [name, body, reason] : cases) {
+        SCOPED_TRACE(name);
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(placement.name);
+            auto result = readPlist(placedIn(placement, body));
+            EXPECT_FALSE(result) << result->debugDescription();
+            EXPECT_NE(result.reason().find(reason), std::string::npos) << "error was: " << result.reason();
+        }
+    }
+}
+
+TEST(PlistXmlStrictness, MalformedDocumentsAreRefused)
+{
     // Strings holding a NUL are built with an explicit length, or the NUL would end them: 23 is 7
     // for <array>, 7 for <true/>, 1 for the NUL and 8 for </array>; the unmarked UTF-16 case is
     // ten bytes, five little-endian units with no mark before them.
     const Refused cases[] = {
-        // Numbers that a lenient parser would cut short or read as 0.
-        { "integer with junk", inPlist("<integer>42xy</integer>"), "not an integer" },
-        { "integer with a fraction", inPlist("<integer>1.5</integer>"), "not an integer" },
-        { "integer with inner space", inPlist("<integer>4 2</integer>"), "not an integer" },
-        { "sign alone", inPlist("<integer>-</integer>"), "not an integer" },
-        { "hex prefix alone", inPlist("<integer>0x</integer>"), "not an integer" },
-        { "hex digit in decimal", inPlist("<integer>12a</integer>"), "not an integer" },
-        { "empty integer", inPlist("<integer/>"), "empty <integer>" },
-        { "blank integer", inPlist("<integer> </integer>"), "empty <integer>" },
-        { "integer below INT64_MIN", inPlist("<integer>-9223372036854775809</integer>"), "out of range" },
-        { "empty real", inPlist("<real/>"), "empty <real>" },
-        { "real with junk", inPlist("<real>1.5xyz</real>"), "not a number" },
-        { "real exponent without digits", inPlist("<real>1e</real>"), "not a number" },
-        { "real point alone", inPlist("<real>.</real>"), "not a number" },
-        { "hexadecimal real", inPlist("<real>0x1p3</real>"), "not a number" },
-        // Dates that would silently become another day.
-        { "month 13", inPlist("<date>2011-13-06T12:34:56Z</date>"), "not a date" },
-        { "30 February", inPlist("<date>2011-02-30T12:00:00Z</date>"), "not a date" },
-        { "hour 24", inPlist("<date>2011-05-06T24:00:00Z</date>"), "not a date" },
-        { "truncated date", inPlist("<date>2011-05Z</date>"), "not a date" },
-        { "year 10000", inPlist("<date>10000-01-01T00:00:00Z</date>"), "not a date" },
-        { "no zone", inPlist("<date>2011-05-06T12:34:56</date>"), "not a date" },
-        { "empty date", inPlist("<date/>"), "not a date" },
-        { "words", inPlist("<date>not a date</date>"), "not a date" },
-        // Data that a lenient decoder would shorten.
-        { "base64 without padding", inPlist("<data>AQI</data>"), "not base64" },
-        { "base64 with a stray character", inPlist("<data>AQ*=</data>"), "not base64" },
-        { "base64 data after padding", inPlist("<data>AQ==AQ==</data>"), "not base64" },
         // Structure the document type does not allow.
         { "key without a value", inPlist("<dict><key>a</key><string>1</string><key>b</key></dict>"), "<key> \"b\" has no value" },
         { "two keys in a row", inPlist("<dict><key>a</key><key>b</key><string>1</string></dict>"), "<key> \"a\" has no value" },
@@ -145,7 +194,7 @@
 
 TEST(PlistXmlStrictness, FormsWritersUseStillRead)
 {
-    // A body that must read, wrapped by inPlist, and the value it must equal.
+    // A body that must read at each of the placements, and the value it must equal there.
     struct Accepted {
         const char* name;
         std::string body;
@@ -191,9 +240,13 @@
     // read.
     for (const auto& [name, body, expected] : cases) {
         SCOPED_TRACE(name);
-        auto result = readPlist(inPlist(body));
-        ASSERT_TRUE(result) << result.reason();
-        EXPECT_EQ(*result, expected) << result->debugDescription();
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(placement.name);
+            auto result = readPlist(placedIn(placement, body));
+            ASSERT_TRUE(result) << result.reason();
+            // The whole document is compared, so the neighbours must have been read as well.
+            EXPECT_EQ(*result, placement.around(expected)) << result->debugDescription();
+        }
     }
     // NaN is checked with std::isnan instead of an expected value, as a NaN double compares
     // unequal even to itself.
